On a board whose figure list still holds entries for destroyed figures, a new game gets fewer gods than the map's count. loadNPCData compares the raw length of the list with that count, while each figure search passes over those dead entries. Dead entries should not use up places meant for gods. All the figure searches and this count should follow one shared rule for which entries are figures, so they cannot disagree again. Search results, their order, the random god order, the day 32 rule and the extra treasure, gift and dog stay as they are.

The figure list npcData holds handles, not owned objects. When a figure is destroyed, its handle stays in the list and reads null, and the header of the board says such an entry is to be skipped. The four searches, getNPCs, getNPCsAt and the two forms of getNPC, respect this, because each one calls ref.get() and tests the result against nullptr before it looks at npcId or calls checkIsSelf.

loadNPCData does not follow the same rule. Before each god it checks static_cast<int>(npcData.size()) >= target and stops when that holds. The size of the vector includes the handles that read null, so an entry that no search would ever return still takes the place of a god. The comment there says that figures already in the list count too, which is reasonable for figures that exist, but a destroyed one is no longer a figure.

A small example shows the effect. Suppose target is 4 and npcData holds three handles, two of which read null. With the present lines the size is 3, so one god is placed, the size becomes 4 and the loop stops. The board then has two figures before the treasure and the gift come on top. The header describes gods up to the map's count, so the board is two short.

With the new lines the count starts at 1, the one figure that still exists. Three gods are placed, provided newGodNPC finds a free cell for each, and the loop stops when the count reaches 4. The vector is then six entries long, two of them still null, and the searches see exactly four figures. The treasure and the gift follow as before.

The cause is that the rule about null handles is written out by hand wherever the list is walked, and the one place that needed only a number used size() instead. Correcting that comparison alone would fix the symptom, but it would add a fifth hand-written version of the rule. I prefer to write the walk once and to build both the searches and the count on it.

The base is visitFigures, which goes through the list in order, passes over null handles and calls a function for each remaining figure until that function returns false. firstFigure stops at the first match, allFigures collects every match and countFigures counts them all. Since these three never touch a handle themselves, a search and the count cannot come to different views of what is in the list.

Another way would be to erase the null handles at the start of loadNPCData and keep size() as the measure. I decide against it because npcData is a public member, documented as possibly holding null entries, and code elsewhere may probably be walking it by position. Counting leaves the list exactly as it was, so loading figures has no side effect beyond the figures it appends.

The helpers are file-local templates and functions, not members. The header does not have to change for them, and they need nothing private, since they take the list as an argument and use only the public npcId and checkIsSelf. Templates let each search pass its condition as a lambda without going through std::function. hasId and onCell name the two conditions, so getNPC with an id and a point combines the same tests that getNPCs and getNPCsAt use singly.

The searches keep their results. List order is preserved because visitFigures walks the vector from front to back, and the first match still wins in both forms of getNPC. For a list holding an 805 at (2,3), a null handle and an 801 at (2,3), getNPCsAt for that cell gives the 805 and then the 801 both before and after. The walk code uses getNPC with an id and a cell, and a computer seat uses getNPCsAt to judge a cell, so this equivalence matters.

loadNPCData also becomes easier to follow. Today it fills candidates with all eleven gods and then runs erase and remove once for each of the five bad ids when the round is below 32. I would rather leave a bad god out while the list is being filled. The relative order of the remaining ids is the same either way, because both methods only drop entries. The bad ids themselves, 814 to 817 and 819, move unchanged to a named table.

The random stream needs care, because a different number or order of draws would change a seeded game. Game::randWash is still called once with 11, before any figure is placed. Reading the round first does not draw anything. The gods are then tried in the same order, and the treasure, the gift and the dog follow in the same order. Draws can differ only when null handles are present, where more gods are now placed.

A few edges are worth stating. When newGodNPC returns null, nothing is appended and the count does not rise, so the next candidate is tried, as today. When the list already holds as many living figures as target, or more, no god is placed but the extra figures still are. When the candidates run out first, the loop simply ends below target. An empty list starts the count at 0, which equals its size, so an ordinary new game comes out the same.

The comment above placeFigure says that each search below tests its handles for null, which stops being accurate once that test lives in visitFigures, so its wording has to follow. The opening comment of the file should say where the shared rule is, because someone who adds another search will look there first. The comment about the limit should say that destroyed figures do not count.

A test should put several figures in the list, destroy some of them, let the destruction take effect and then call loadNPCData. It should compare the number of non-null gods with the level's count, on a map with enough free road cells. A second case should begin with living figures only and check that they still reduce the number of gods placed. A third should check that getNPCs, getNPCsAt and getNPC keep list order with a null handle between two matches.

@@ -2,10 +2,12 @@
  * Keeps the board's grid and figures: reads the map of a level, gives and changes cell codes, and
  * places and finds figures. readMapData picks the resource by level and hands its bytes to
  * readMapBytes, which checks them, fills mapData and its sizes, and then has the lands built.
- * Single cells are reached through map and writeMap, which share one bounds test. Level, round and
- * turn order come from the current GameData, with fixed fallbacks when there is none.
+ * Single cells are reached through map and writeMap, which share one bounds test. The figure list is
+ * searched and counted through visitFigures, which alone decides which entries are figures. Level,
+ * round and turn order come from the current GameData, with fixed fallbacks when there is none.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/ResourceTree.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,76 @@
 #include "game/map/MapValidator.h"
 
 namespace game {
+
+namespace {
+
+using FigureList = std::vector<engine::Ref<NPC>>;
+
+// ---- walking the figure list ----
+
+// Calls visit for the figures of the list, in list order, until visit returns false. The handle of
+// a destroyed figure reads null and is passed over here, so neither a search nor a count sees it.
+template <class Visit>
+void visitFigures(const FigureList& list, Visit visit) {
+    for (const auto& ref : list) {
+        NPC* figure = ref.get();
+        if (figure != nullptr && !visit(*figure)) return;
+    }
+}
+
+// The first figure that meets the condition, or null.
+template <class Wanted>
+NPC* firstFigure(const FigureList& list, Wanted wanted) {
+    NPC* found = nullptr;
+    visitFigures(list, [&](NPC& figure) {
+        if (wanted(figure)) found = &figure;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Every figure that meets the condition, in list order.
+template <class Wanted>
+std::vector<NPC*> allFigures(const FigureList& list, Wanted wanted) {
+    std::vector<NPC*> out;
+    visitFigures(list, [&](NPC& figure) {
+        if (wanted(figure)) out.push_back(&figure);
+        return true;
+    });
+    return out;
+}
+
+// The number of figures; the size of the list can be larger, as it includes the null handles.
+int countFigures(const FigureList& list) {
+    int count = 0;
+    visitFigures(list, [&count](const NPC&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// ---- the conditions of the searches ----
+
+auto hasId(int npcid) {
+    return [npcid](const NPC& figure) { return figure.npcId == npcid; };
+}
+
+auto onCell(CGPoint point) {
+    return [point](const NPC& figure) { return figure.checkIsSelf(point); };
+}
+
+// ---- the gods of a new game ----
+
+constexpr int kGodKinds = 11;      // the gods have consecutive ids from MAP_NPC on
+constexpr int kLateRound = 32;     // from this round on the bad gods and the dog may appear
+constexpr std::array<int, 5> kBadGods{814, 815, 816, 817, 819};
+
+bool isBadGod(int npcid) {
+    return std::find(kBadGods.begin(), kBadGods.end(), npcid) != kBadGods.end();
+}
+
+}  // namespace
 
 ENGINE_OPS(BackGroundView) {
     ops.add("startWalking", &BackGroundView::startWalking);
@@ -160,8 +232,8 @@
     return out;
 }
 
-// The list keeps a handle to the figure, and the searches below test each handle for null before
-// using it.
+// The list keeps a handle to the figure, which reads null once the figure is destroyed; the searches
+// below leave such entries to visitFigures.
 NPC& BackGroundView::placeFigure(int npcid, CGPoint point) {
     NPC& npc = NPC::newNPC(*this, npcid);
     npc.setAt(point);
@@ -180,44 +252,34 @@
 }
 
 std::vector<NPC*> BackGroundView::getNPCs(int npcid) const {
-    std::vector<NPC*> out;
-    for (const auto& ref : npcData)
-        if (NPC* n = ref.get(); n != nullptr && n->npcId == npcid) out.push_back(n);
-    return out;
+    return allFigures(npcData, hasId(npcid));
 }
 
 std::vector<NPC*> BackGroundView::getNPCsAt(CGPoint point) const {
-    std::vector<NPC*> out;
-    for (const auto& ref : npcData)
-        if (NPC* n = ref.get(); n != nullptr && n->checkIsSelf(point)) out.push_back(n);
-    return out;
+    return allFigures(npcData, onCell(point));
 }
 
 // If several figures share the id and the cell, the first in list order is returned; getNPCsAt
 // gives them all.
 NPC* BackGroundView::getNPC(int npcid, CGPoint point) const {
-    for (const auto& ref : npcData)
-        if (NPC* n = ref.get(); n != nullptr && n->npcId == npcid && n->checkIsSelf(point))
-            return n;
-    return nullptr;
+    const auto sameId = hasId(npcid);
+    const auto sameCell = onCell(point);
+    return firstFigure(npcData,
+                       [&](const NPC& figure) { return sameId(figure) && sameCell(figure); });
 }
 
 NPC* BackGroundView::getNPC(int npcid) const {
-    for (const auto& ref : npcData)
-        if (NPC* n = ref.get(); n != nullptr && n->npcId == npcid) return n;
-    return nullptr;
+    return firstFigure(npcData, hasId(npcid));
 }
 
 void BackGroundView::loadNPCData() {
     // Gods in a random order, the bad ones kept back until day 32.
+    const bool early = gameRoundCount() < kLateRound;
     std::vector<int> candidates;
-    for (const int i : Game::randWash(11)) candidates.push_back(i + MAP_NPC);
-    const bool early = gameRoundCount() < 32;
-    if (early) {
-        static constexpr int kBad[] = {819, 815, 817, 814, 816};
-        for (const int bad : kBad)
-            candidates.erase(std::remove(candidates.begin(), candidates.end(), bad),
-                             candidates.end());
+    for (const int i : Game::randWash(kGodKinds)) {
+        const int id = i + MAP_NPC;
+        if (early && isBadGod(id)) continue;
+        candidates.push_back(id);
     }
     const int level = gameLevel();
     // A level without a table entry, including the -1 of gameLevel when no game is current, uses
@@ -225,17 +287,25 @@
     const int target = level >= 0 && level < Constants::_VALID_MAP_NPC_NUMS_
                            ? Constants::_MAP_NPC_NUMS_[static_cast<std::size_t>(level)]
                            : Constants::_MAP_NPC_NUMS_[0];
+    // Puts a figure on a random free road cell and lists it; false when there was no cell for it.
+    const auto addFigure = [this](int id) {
+        NPC* npc = NPC::newGodNPC(*this, id);
+        if (npc == nullptr) return false;
+        npcData.push_back(npc);
+        return true;
+    };
+    // The limit applies to the whole board, so figures already in the list count too, but the
+    // entries of destroyed ones do not.
+    int present = countFigures(npcData);
     for (const int id : candidates) {
-        // The limit applies to the whole list, so figures already in it count too. A candidate
-        // that yields no figure takes no place, and the next one is tried.
-        if (static_cast<int>(npcData.size()) >= target) break;
-        if (NPC* npc = NPC::newGodNPC(*this, id)) npcData.push_back(npc);
+        if (present >= target) break;
+        // A candidate that yields no figure takes no place, and the next one is tried.
+        if (addFigure(id)) ++present;
     }
     // These come on top of the target count, and the dog joins them only from round 32 on.
-    std::vector<int> items{MAP_TREASURE, MAP_GIFT};
-    if (!early) items.push_back(MAP_DOG);
-    for (const int id : items)
-        if (NPC* npc = NPC::newGodNPC(*this, id)) npcData.push_back(npc);
+    addFigure(MAP_TREASURE);
+    addFigure(MAP_GIFT);
+    if (!early) addFigure(MAP_DOG);
 }
 
 // A missing template gives nullptr and a warning, so the result has to be tested before use.
